A spectrum row in the report goes wrong when its title or unit contains a "|". The character is written into the row unchanged, so the layout sees an extra cell: the unit and all seven band values move out of their columns, and the reader finds numbers under the wrong frequency. Titles can include node captions, so such a character can get in easily. We want these rows to keep exactly one title cell, one unit cell and seven values whatever the texts contain, with "|" shown as "¦". Rows without "|" in title or unit must come out as they do today.

A spectrum row is one line of text in which "|" separates the cells. The `zeile` template builds it by appending the title, then "|[", the unit, "]", and after that a "|" and a formatted number for each of the `bandAnzahl` bands. The header describes the result as title|[unit]|v1|...|v7, which makes nine cells. That promise only holds as long as neither the title nor the unit contains a "|" itself, because both go into the buffer through `textAnhaengen` exactly as they arrive.

The titles are not all fixed wording. In the attenuation report the title is put together from a node's `pfad()` and its `caption()`, and a caption is probably something the user types. A "|" is a natural thing to type there as a visual divider. Nothing in `zeile` distinguishes such a character from the separators it writes itself, and once the row is a plain string nobody further on can tell them apart either.

Take the title "Zuluft|Büro" with the unit "dB" and the band values 1 to 7, written with `pegelZeile`. The present code returns "Zuluft|Büro|[dB]|1|2|3|4|5|6|7", which is ten cells. "Büro" takes the place of the unit, "[dB]" takes the place of the 63 Hz value, and every level stands one band too far to the right, with the last one beyond the seventh band column. This is worse than an ugly label, because the numbers still look plausible under the wrong frequency. With the new code the same call returns "Zuluft¦Büro|[dB]|1|2|3|4|5|6|7", which is nine cells again with each value in its own band. A unit such as "m|s" behaves the same way: today it yields "[m|s]" and splits the unit cell, and afterwards it yields "[m¦s]".

The right place for the cure is where the row is assembled. `TDruck::add` receives a finished line and cannot know which "|" is a separator and which one came from a caption. Cleaning the text in the callers would mean repeating the same step in several files, and the next caller would forget it. `pegelZeile` and `werteZeile` both go through `zeile`, so handling it there covers both kinds of row, including those that other code fetches as a string and adds to the document itself.

What to write instead of the "|" is a judgement call. Dropping it would run two words together, and a slash could be misread as a fraction in a unit or a formula. The broken bar "¦" looks almost the same and belongs to Latin-1, so the report fonts very probably contain it. An escape for a literal "|" would be neater still, but the layout would have to understand it, and I know of no such escape in the markup. Replacing one character with one character also keeps the length of the title and unit, in case some caller counts on it.

The implementation stays close to the existing stack buffer. A small helper, `zellentextAnhaengen`, remembers the size of the buffer, appends the text and runs `std::replace` over the newly appended part only, so the separators already written are untouched. No temporary `QString` is created, which matters because the comment above `zeile` speaks of hundreds of thousands of rows. The extra work is one pass over a short title and a short unit. The separator and its substitute become two named constants, so the character that `zeile` writes and the character that the helper looks for cannot drift apart.

The unit gets its own helper, because it has the brackets and the special case of an empty text. An empty unit still prints as "[-]". An empty title still leaves an empty first cell, since the helper then appends nothing and has nothing to replace. Inline escapes such as "°(delta" are copied as before, because the replacement looks for "|" and no other character.

One compatibility point deserves a check: a caller might deliberately pass several cells in the title. I consider that unlikely, since the row has exactly one title column and such a call would already push the values out of place. The callers I know of pass a plain label, or a path and a caption.

A test should pin both row functions with a "|" in the title, and at least one of them with a "|" in the unit, comparing the whole string. It should also include a title with two such characters, or with one at the very beginning or end, because those are the positions where a wrong start of the replaced range would show. Counting eight "|" in each result states the actual rule directly. The existing expectations for ordinary titles and for the empty unit should hold unchanged.

@@ -3,11 +3,16 @@
 #include "report/report_document.h"
 #include "store/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephan {
 
 namespace {
+
+// The character between two cells of a row, and what stands for it inside a cell's text.
+constexpr char16_t spaltenTrenner = u'|';
+constexpr char16_t trennerErsatz = u'\u00A6'; // "¦"
 
 void ganzzahl(Zeilenpuffer& s, double x) {
     // nearbyint rounds halves to the even neighbour; a non-finite value prints as "-".
@@ -23,17 +28,34 @@
         ganzzahl(s, x);
 }
 
+// Appends text that has to stay within one cell: a separator in it would open a further cell
+// and move every value behind it into the wrong band. The length of the text is kept.
+void zellentextAnhaengen(Zeilenpuffer& s, QStringView text) {
+    const qsizetype alt = s.size();
+    textAnhaengen(s, text);
+    std::replace(s.begin() + alt, s.end(), QChar(spaltenTrenner), QChar(trennerErsatz));
+}
+
+// The unit cell: "[unit]", an empty unit as "[-]".
+void einheitAnhaengen(Zeilenpuffer& s, const QString& einheit) {
+    textAnhaengen(s, u"[");
+    if (einheit.isEmpty())
+        textAnhaengen(s, u"-");
+    else
+        zellentextAnhaengen(s, einheit);
+    textAnhaengen(s, u"]");
+}
+
 // A large report holds hundreds of thousands of these rows: each is put together in a buffer
 // on the stack and copied out once, at its own size.
 template <typename Format>
 QString zeile(const QString& titel, const QString& einheit, const TPegel& p, Format format) {
     Zeilenpuffer s;
-    textAnhaengen(s, titel);
-    textAnhaengen(s, u"|[");
-    textAnhaengen(s, einheit.isEmpty() ? QStringView(u"-") : QStringView(einheit));
-    textAnhaengen(s, u"]");
+    zellentextAnhaengen(s, titel);
+    s.append(QChar(spaltenTrenner));
+    einheitAnhaengen(s, einheit);
     for (int k = 0; k < bandAnzahl; ++k) {
-        s.append(QLatin1Char('|'));
+        s.append(QChar(spaltenTrenner));
         format(s, p[k]);
     }
     return QString(s.constData(), s.size());
@@ -47,6 +69,9 @@
     return true;
 }
 
+// Titles can hold captions, so any text may arrive here: in both kinds of row a "|" in the
+// title or the unit is written as "¦", and the row keeps its one title, one unit and seven
+// value cells.
 QString pegelZeile(const QString& titel, const QString& einheit, const TPegel& p) {
     return zeile(titel, einheit, p, ganzzahl);
 }
